Clicking a Cancel or Help button that takes the focus validates the current field first, so a bad entry can block the click. Let a window exempt such a control by setting its `skipsValidation` property to true; the field still gets validated when focus moves on to an ordinary control.

In the mouse branch of `eventFilter`, a press on an enabled widget of this window that is not `current_` and has `Qt::ClickFocus` in its policy makes `takesFocus` true, and the press goes on to validation. That suits an OK button, but a Cancel button satisfies the same test, so someone with a half-typed entry may have to repair it before abandoning it. `onFocusChanged` has a second route to validation: it lets only other windows and the menu bar pass, and a focus move the filter did not see still validates. An exemption therefore has to hold in both places.

Setting a button to `Qt::NoFocus` would already avoid the filter, but it would also take the button out of keyboard navigation. A dynamic property keeps the focus policy intact, needs no new member on `FieldGuard`, and lets the main, options and statistics windows, which each create a guard, mark their own buttons. A control without the property yields an invalid `QVariant`, whose `toBool()` is false, so unmarked controls behave as they do today.

Take a Cancel button with `Qt::StrongFocus` and an invalid field. Today `takesFocus` is true and the press is not let through at the early return. With `skipsValidation` set to true, the filter returns false there and the press is delivered; when the focus arrives, `onFocusChanged` returns early as it does for a `QMenuBar`. With the property unset or false, both conditions evaluate as before.

The early return leaves `current_` alone, so a visit to Help does not count as having left the field, and moving on to an ordinary control still validates it. Tab out of the field keeps validating, because the exemption concerns clicks. The property is not meant for entry fields, since the early return would also skip `entered` for them. Tests should pin down a marked and an unmarked button beside a refusing validator, then a move from the marked button to another control, where the focus should return to the field.

@@ -6,7 +6,21 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// A control other than an entry field, such as a Cancel or Help button, can have this dynamic
+// property set to true: a click on it then does not validate the field. As with the menu bar,
+// the field is validated when the focus goes on from there to another control.
+constexpr char kSkipsValidation[] = "skipsValidation";
+
+bool skipsValidation(const QWidget* widget) {
+    return widget->property(kSkipsValidation).toBool();
+}
+
+}  // namespace
 
 FieldGuard::FieldGuard(QWidget* window, Validator validator)
     : QObject(window), window_(window), validator_(std::move(validator)) {
@@ -65,7 +79,7 @@
         case QEvent::MouseButtonDblClick: {
             const bool takesFocus = isMine(widget) && widget != current_ && widget->isEnabled() &&
                                     (widget->focusPolicy() & Qt::ClickFocus) != 0;
-            if (!takesFocus) {
+            if (!takesFocus || skipsValidation(widget)) {
                 return false;
             }
             // The move this click would make may already have been refused a moment ago.
@@ -82,8 +96,10 @@
 }
 
 void FieldGuard::onFocusChanged(QWidget* /*old*/, QWidget* now) {
-    if (!isMine(now) || qobject_cast<QMenuBar*>(now) != nullptr) {
-        return;  // another window, a message box or the menus: the field keeps its place
+    if (!isMine(now) || qobject_cast<QMenuBar*>(now) != nullptr || skipsValidation(now)) {
+        // Another window, a message box, the menus or an exempt control: the field keeps its
+        // place.
+        return;
     }
     // A focus move the event filter did not see (set by the program) still validates; a refusal
     // then puts the focus back.
